When the slideshow draws into a window it was given, nothing tells which setting chose that window, how large it is, or whether the show ended because of a termination signal or because the window went away. An inherited XSCREENSAVER_WINDOW is therefore hard to spot. Make these facts available through Qt's logging rules under the category genart.slideshow, silent by default, with behaviour and exit status unchanged.

In intoWindow the slideshow opens target.window through X11WindowCanvas::open, starts a SlideShow on it and enters the event loop. The only thing it can report is the problem text from a failed open. The window may come from --window-id, from XSCREENSAVER_WINDOW or from --root, and the function never says which of them applied. The end is just as opaque: TerminationSignal::received and X11WindowCanvas::closed are both connected straight to QCoreApplication::quit, so a show stopped with SIGTERM and a show whose window was destroyed leave the same way.

I use a Qt logging category, because the program already rests on Qt and the category can be switched on with QT_LOGGING_RULES without a new command-line option. Its threshold is QtInfoMsg, so debug messages stay off unless someone asks for them. Writing to std::cerr unconditionally would be simpler, but a screensaver's standard error may be displayed, and a show that works should stay quiet. I also leave the text passed to refuse alone, since scripts may match it. The messages have to come after the QGuiApplication is built, because Qt may read its logging rules only then. That is why they belong in intoWindow and not in the code that picks the target.

The source of the window follows from values that intoWindow already has. If target.window is set, it came from --window-id when options.window is set, and from XSCREENSAVER_WINDOW otherwise. If target.window is empty, the root window was asked for with --root. This relies on targetOf preferring options.window to the variable, which I should confirm while I am there. I report the source before the open, so a window that cannot be drawn in is explained as well, and the size after it, once there is a canvas to ask.

Take XSCREENSAVER_WINDOW=0x1a00003 with genart.slideshow.debug=true in the rules. Today nothing mentions the variable, even if the open fails. With the change the log says "asked to draw into window 0x1a00003, given by XSCREENSAVER_WINDOW", and if the open succeeds, the size follows. If the owner then destroys the window, the loop quits and returns the status of app.exec() both today and afterwards, but now the log also says "ending: the window or the display is gone".

Each connection keeps &app as its context object and still calls QCoreApplication::quit, now from a lambda that logs first, so the show ends on the same two signals. A test should pin down that standard error gains nothing when the rules are unset, that each of the three sources is named correctly when debug output is on, and that SIGTERM logs the termination reason while the exit status stays 0. The full-screen mode is outside this work: it has no given window whose source needs explaining.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "command_line/desktop_command_line.h"
@@ -63,6 +64,11 @@
     return {options.root, std::nullopt, {}};
 }
 
+// Which window the show was given and why it ended, heard with
+// QT_LOGGING_RULES="genart.slideshow.debug=true". Silent otherwise: a screensaver's standard
+// error may be displayed. Used only once the application is made, when Qt has read its rules.
+Q_LOGGING_CATEGORY(slideshowLog, "genart.slideshow", QtInfoMsg)
+
 int intoWindow(const Target& target, SlideSource& source, const SlideshowOptions& options, char* program)
 {
     // Set before the QGuiApplication below is made, since the platform is picked when it is built.
@@ -75,16 +81,30 @@
     clearUpperVectorState();
     ::setpriority(PRIO_PROCESS, 0, kScreensaverNiceness);
     std::string problem;
+    // Logged before the window is opened, so that one that cannot be drawn in is explained too.
+    if (target.window)
+        qCDebug(slideshowLog, "asked to draw into window 0x%x, given by %s", *target.window,
+                options.window ? "--window-id" : "XSCREENSAVER_WINDOW");
+    else
+        qCDebug(slideshowLog, "asked to draw into the root window, given by --root");
     // An empty id opens the root window. A null canvas comes back with `problem` filled in.
     const auto canvas = X11WindowCanvas::open(target.window, problem);
     if (!canvas)
         return refuse(problem);
+    const QSize size = canvas->pixelSize();
+    qCDebug(slideshowLog, "the window is %d x %d pixels", size.width(), size.height());
     TerminationSignal termination;
     // `show` is declared after `canvas`, so it is destroyed first, while the canvas it draws on
     // still exists.
     SlideShow show(source, *canvas, {options.seconds, options.cycle});
-    QObject::connect(&termination, &TerminationSignal::received, &app, &QCoreApplication::quit);
-    QObject::connect(canvas.get(), &X11WindowCanvas::closed, &app, &QCoreApplication::quit);
+    QObject::connect(&termination, &TerminationSignal::received, &app, [] {
+        qCDebug(slideshowLog, "ending: a termination signal came");
+        QCoreApplication::quit();
+    });
+    QObject::connect(canvas.get(), &X11WindowCanvas::closed, &app, [] {
+        qCDebug(slideshowLog, "ending: the window or the display is gone");
+        QCoreApplication::quit();
+    });
     show.start();
     return app.exec();
 }
